When a telephone count field shows "0" and the user types a count after that zero, the field keeps the zero: typing 5 leaves "05", and typing 12 leaves "012". The count is right, but the window shows a number nobody would write. A count typed after a lone "0" should replace it. Decimal texts such as "0,5", and zeros left by editing a longer number, should stay as typed.

SetFieldText compares the new text with the one the field shows, stores it exactly as given and runs FieldChanged. It has no notion of a "0" that merely stands for an empty count. A user who puts the cursor after that zero and types 5 hands over "05", and "05" is what the field then holds. The value reads as 5 either way, so this is about what the window shows, and probably also about what a saved calculation keeps.

I want the rule to depend on the previous text, not just on the new one. Stripping leading zeros from every text would be simpler, but it would get in the way of someone editing a longer number. If the field shows "105" and the user deletes the 1 in order to type a 2, the field must hold "05" for a moment so that the result can be "205". With unconditional stripping it would drop to "5" and end as "25". SetFieldText still has the old text in field.text when the new one arrives, so it is the natural place to tell the two situations apart. The later change handling sees only the new text.

The helper therefore returns the typed text untouched unless the field showed exactly "0". In that case it drops each leading zero that is followed by another digit. From "0", the text "05" is stored today as "05" and will be stored as "5"; "012" becomes "12". From "105", the text "05" is stored as "05" both now and afterwards. "0,5" over "0" keeps its zero, because a separator follows it and not a digit. A lone "0" also survives, since the loop needs a following character, so a reset to "0" still writes "0".

One consequence needs care. Typing a second zero gives "00", which reduces to "0" and equals the shown text, so SetFieldText returns without running any handling. Today that input stores "00" and runs FieldChanged for an unchanged count of zero. Skipping it is harmless for the count, but the text box has to be redrawn from the model after the event. The Qt view probably does that already, though it still has to be checked. I limit the rule to fields for which IsTelephoneField is true, because other fields can show captions or computed counts that nobody types. The input keypad also writes through SetFieldText, so it gets the same behaviour, and the bench's "60" has no leading zero to lose.

A test should start a telephone field at "0", write "05" and expect "5" with an item quantity of 5. It should also pin "0,5" over "0" and "05" over "105" as unchanged texts, and check that "00" over "0" leaves "0" without another calculation.

@@ -63,6 +63,21 @@
     return ParseNumber(app.main.field(id).text, app.decimalSeparator).value_or(0.0);
 }
 
+// The text a telephone field keeps when `typed` replaces `shown`. A lone "0" stands for no count,
+// so digits typed after it take its place: "05" over "0" gives "5". Over any other text the zeros
+// stay, because they can be the rest of a number being edited: "105" without its 1 is "05" until
+// the new first digit is typed.
+std::string WithoutShownZero(const std::string& shown, const std::string& typed) {
+    if (shown != "0") return typed;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Only a zero with a digit after it goes, so "0" and "0,5" keep theirs.
+    size_t zeros = 0;
+    while (zeros + 1 < typed.size() && typed[zeros] == '0' && isDigit(typed[zeros + 1])) {
+        ++zeros;
+    }
+    return typed.substr(zeros);
+}
+
 std::string WholeText(double value) {
     return std::to_string(WholeNumber(value));
 }
@@ -120,9 +135,12 @@
 
 void SetFieldText(App& app, FieldId id, const std::string& text) {
     TextBox& field = app.main.field(id);
-    // An equal text stops here without handling, which ends chains of resets to "0".
-    if (field.text == text) return;
-    field.text = text;
+    // Only the telephone counts are typed over a shown "0"; other fields take the text as it is.
+    const std::string kept = IsTelephoneField(id) ? WithoutShownZero(field.text, text) : text;
+    // An equal text stops here without handling, which ends chains of resets to "0". A further
+    // zero typed after a lone "0" stops here too.
+    if (field.text == kept) return;
+    field.text = kept;
     FieldChanged(app, id);
 }
 
